When the encoder skips or refuses a picture, the re-encoded file goes wrong around it. If the skipped picture was the first of a new recording, the gap between the two recordings shows up in the file. If pictures are skipped before the file has started, the sound held for them is still written, so the sound runs late. If a picture is refused and the export carries on, later pictures can get the time of the one before. Pictures, recording joins and the sound at the start should stay lined up in these cases.

The stream pairs two sequences: the places it queues in m_placed and the indices the encoder gives to its pictures. m_firstPlaced is the index of the front place, so the pairing holds only while both sides count the same pictures. The code already expects that the encoder may skip a picture, because Write drops places until the front one matches the index of the packet. What it does not consider is what else goes away with a dropped place.

The first loss is the continues mark. PutPicture stores m_continue in the place of the next picture and clears the member, so from then on the mark exists only in that place. If that picture is skipped, the loop in Write pops it and the mark is gone. Suppose a recording ends at 1000 ms, and the next one begins with a picture at 3601000 ms that carries the mark, followed by one at 3601040 ms. If the encoder skips the marked picture, Write takes the place with 3601040 and continues set to false, so m_muxer->Continue() is not called. The muxer then uses the picture's own time, and an hour of nothing stands between the recordings.

The remedy is to let the mark move to the next place in the queue when its own place is dropped. For the example above, the place with 3601040 then has continues set to true, Continue() is called, and the muxer puts the picture one picture length after the last one. If several pictures are skipped in a row, the mark travels along until it reaches the picture that is written. When two marks meet they merge into one, which is right, because nothing of the recording between them reached the file.

The loop can also run out of places, which happens only when the index lies beyond everything queued. Write still reports the picture as out of order in that case, with the same text as today. I return the mark to m_continue there, so that it is not lost silently, and leave the loop.

The second loss concerns sound. Before the muxer reports Written, PutAudio keeps sound in m_waiting as soon as one picture has gone in, so the held sound begins at about the time of the first picture. If that picture is skipped, the file begins with a later picture but still receives the sound from the earlier start. Take pictures at 0 and 40 ms with 640 samples waiting when the packet with index 1 arrives. Today those 640 samples all stay in the queue, although the first 320 belong to the 40 ms before the file begins, and the sound is 40 ms late from there on.

So the loop adds up the time from each skipped picture to the one after it, and Write removes that much from the front of m_waiting before it hands over the picture that can start the file. At 8000 Hz mono a millisecond is 8 samples, so the 40 ms in the example take off 320 samples and leave 320. If less sound is waiting than the skipped time covers, what is there goes and the count stops at the size of the vector. Once Written is true I leave the sound alone, because a picture missing in the middle does not move the start of the file.

Not every step between two places is a length of time. When the next picture carries its own continues mark, its time has no relation to the one before, and a time that steps back says nothing useful either. Both count as zero. That is why the step is computed before the skipped picture's mark is passed on: otherwise a mark inherited from the skipped picture would hide a step that is real.

The third problem is in PutPicture. The place is queued before m_encoder.Put, which is necessary because Write may run inside that call, but a failed Put leaves the place behind. If the encoder refused the picture without giving it an index, say index 3 at 120 ms, the next picture at 160 ms gets index 3 and Write hands it the time 120. Later pictures are then one place off as well. After the change the refused place is removed, and the picture at 160 ms keeps 160. If the refused picture carried the mark, m_continue gets it back for the next one.

A false result from Put does not by itself mean refusal, since the sink may have failed on a packet after the picture was accepted. I therefore compare the end of the queue, m_firstPlaced plus its size, with m_encoder.Pictures(). Only when the queue reaches past that count is the last place surplus. If the encoder counts a refused picture anyway, the place stays, and the loop in Write later drops it as a skipped one, which keeps the pairing intact.

I considered storing the mark or a sound position separately from the places, but that would need new members, while the existing ones already hold everything required. Removing the samples is a small local helper that works on the vector alone. MosaicExport calls Finish even after an earlier step has failed, so a consistent queue after a failed PutPicture matters there too, at least for the pictures the encoder still holds.

A test should use an encoder stand-in that can skip and refuse pictures, since the real one probably does neither on demand. It should pin down that a skipped marked picture still leads to one Continue() before the next picture, that the example with 640 samples passes on 320, and that a skip after the start of the file removes no sound. It should also check that the picture after a refused one keeps its own time. With no skip and no refusal, the skipped time is 0, no sample is removed, and the places are taken as they are now.

@@ -4,8 +4,25 @@
  * encoder with a packet and its index, takes the matching entry off the queue. Sound goes straight
  * to the muxer once that reports Written; before that it is held in m_waiting, which Write and
  * Finish hand on. Open comes first and Finish last, since the encoder may still hold pictures.
+ * A picture the encoder skips or refuses takes only itself out of the file: its Continue mark goes
+ * to the next picture, and sound held for pictures skipped before the file started is left out.
  */
 #include "ReencodedStream.h"
+
+namespace {
+
+const int64_t kSamplesPerMs = 8;  // the sound is 8000 Hz mono
+
+// Takes the first `ms` of sound off the front of `samples`, or all of it when it is shorter.
+void DropSound(std::vector<int16_t>& samples, int64_t ms)
+{
+    int64_t count = ms * kSamplesPerMs;
+    if (count > int64_t(samples.size()))
+        count = int64_t(samples.size());
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(count));
+}
+
+}  // namespace
 
 bool CReencodedStream::Open(int width, int height, double fps, std::string* error)
 {
@@ -29,17 +46,36 @@
     // for the place here.
     m_placed.push_back(Placed{timeMs, m_continue});
     m_continue = false;
-    return m_encoder.Put(
+    const bool ok = m_encoder.Put(
         frame, [&](const uint8_t* d, size_t n, bool key, int64_t index) { return Write(d, n, key, index, error); },
         error);
+    // A refused picture that got no index must leave no place behind, or each later picture would
+    // be given the time of the one before it. A Put that failed in Write has taken the picture.
+    if (!ok && !m_placed.empty() && m_firstPlaced + int64_t(m_placed.size()) > m_encoder.Pictures()) {
+        m_continue = m_continue || m_placed.back().continues;
+        m_placed.pop_back();
+    }
+    return ok;
 }
 
 bool CReencodedStream::Write(const uint8_t* data, size_t length, bool key, int64_t index, std::string* error)
 {
-    // Packets leave in picture order: drop the places of pictures the encoder skipped.
+    // Packets leave in picture order: drop the places of pictures the encoder skipped. The start of
+    // a recording passes to the next picture, and the time skipped is added up for the sound.
+    int64_t skippedMs = 0;
     while (!m_placed.empty() && m_firstPlaced < index) {
+        const Placed skipped = m_placed.front();
         m_placed.pop_front();
         ++m_firstPlaced;
+        if (m_placed.empty()) {
+            m_continue = m_continue || skipped.continues;
+            break;
+        }
+        Placed& next = m_placed.front();
+        // Times of two recordings are unrelated, and a time that steps back is no length either.
+        if (!next.continues && next.timeMs > skipped.timeMs)
+            skippedMs += next.timeMs - skipped.timeMs;
+        next.continues = next.continues || skipped.continues;
     }
     if (m_placed.empty() || m_firstPlaced != index) {
         *error = "the H.264 encoder returned a picture out of order";
@@ -48,6 +84,9 @@
     const Placed place = m_placed.front();
     m_placed.pop_front();
     ++m_firstPlaced;
+    // The file starts with this picture at the earliest, so the sound must not start before it.
+    if (!m_muxer->Written())
+        DropSound(m_waiting, skippedMs);
     if (place.continues)
         m_muxer->Continue();
     if (!m_muxer->PutVideo(data, uint32_t(length), key, place.timeMs)) {
@@ -75,7 +114,8 @@
     if (!m_audio || count == 0)
         return true;
     if (!m_muxer->Written()) {
-        // Sound before any picture went in has nothing to go with, as in a plain export.
+        // Sound before any picture went in has nothing to go with, as in a plain export. The rest
+        // is held from the first picture on; Write takes off what belongs to skipped pictures.
         if (m_encoder.Pictures() > 0)
             m_waiting.insert(m_waiting.end(), samples, samples + count);
         return true;
